The in-memory list used by the favourites tests keeps its selected row number even after its rows are cleared or removed. A stale number then points at a different name or at no row at all, so the tests cannot tell whether a selection really survives a load, and a second delete in a test can hit a name nobody chose. The test list's selection should belong to its row, as in a real list control. The tests should pin what happens to it on an unchanged load, a rebuild, a delete and a delete-all.

`MemoryList` stands in for the list control, and its `selected` member is a plain number that only the tests write. `ClearRows` empties `rows` and counts the call in `clears`, while `RemoveRow` erases one element. Neither touches `selected`, yet `SelectedRow` hands that number to the program as if it were still valid. The cause of the problem is therefore in the test double and not in the favourites code.

The load test shows the consequence best. It sets `selected` to 2, loads again, and says in a comment that the list, and so its selection, is left alone. The only check behind that comment is that `clears` is still 1. Checking `selected` there would prove nothing today, because the number would stay 2 even if the load had cleared and refilled the list. The double has to lose its selection on a clear before such a check means anything.

Deleting shows the second consequence. Take three rows with `selected` at 0, and delete that row's name. The list is left with two rows and, under the present lines, `selected` is still 0, which is now the former second name. Another call to `DeleteSelectedFavourite` would take that name although nobody chose it. With the selection tied to its row, `selected` is -1 after the first delete and the second call finds nothing to delete.

An emptied list is worse. If row 0 is selected and everything is deleted, the present double still reports row 0 while `rows` is empty. `RowKey` uses `at()`, so asking for that row throws `std::out_of_range`, and a test that deletes again would probably end in that exception instead of exercising the case of no selection. Once `ClearRows` also sets `selected` to -1, this state cannot arise from a clear.

`RemoveRow` needs three outcomes. If the removed row is the selected one, the selection becomes -1. If the removed row lies above it, the selection drops by one so that it still names the same row. If the removed row lies below it, nothing changes. When nothing is selected, `selected` is -1, and neither `row == selected` nor `row < selected` holds for a valid row, so no separate guard is needed.

I could instead have each test reset `selected` by hand after a load or a delete. That would hide the very behaviour under test: the test would state that the selection is gone instead of observing it. It would also have to be repeated in later tests. Putting the rule in the two methods that take rows away keeps it in one place, and tests can still assign `selected` directly to choose a row.

For loading, the program promises that the list is rebuilt only when its names differ from the table's, so that a selection survives a load that changes nothing. I pin both halves. After the unchanged load, `clears` is 1 and `selected` is 2. After one more name is stored and loaded, `clears` is 2 and `selected` is -1. The second half is sound because the list view interface has no call for setting a selection, so a rebuild has no way to restore one.

For deleting, I check that `selected` is -1 after the first successful delete, then call `DeleteSelectedFavourite` again without choosing. A call without a selected row deletes nothing and reports no failure, so it must succeed and leave three records and two rows. This check does not depend on how the program refreshes the list, since both clearing it and removing the selected row leave nothing selected. The test's next step picks row 1 explicitly, so it is unaffected. The delete-all test gets the same treatment: it selects row 0 first, then expects -1 and a harmless further delete on the empty list.

The shift in `RemoveRow` probably is not reached through the favourites functions, because a changed list appears to be rebuilt with `ClearRows`. I give it a small test of its own so that the rule does not go unchecked. With rows a, b, c and d and c selected at index 2, removing d keeps 2, removing a gives 1 with `RowKey` still returning c, and removing c gives -1. Removing b, the last row, then keeps -1, and `clears` stays 0 throughout.

The comment on `selected` has to say more than that tests set it directly, since the list now changes it too. Everything else about the double stays: `AppendRow` leaves the selection alone, and `clears` still counts only `ClearRows` calls. The existing expectations on names and numbering hold as before, and the favourites code itself needs no change.

@@ -27,7 +27,8 @@
     std::string key;
   };
   std::vector<Row> rows;
-  // -1 means nothing is selected; tests set it directly.
+  // -1 means nothing is selected; tests set it directly to choose a row. As in a list control the
+  // selection belongs to its row: it moves when a row above is removed and ends with the row.
   int selected = -1;
   // Counts ClearRows calls, so a test can tell whether a load rebuilt the list.
   int clears = 0;
@@ -36,9 +37,16 @@
   void AppendRow(const FavouriteColumns& c, std::string_view key) override {
     rows.push_back({c, std::string(key)});
   }
-  void RemoveRow(int row) override { rows.erase(rows.begin() + row); }
+  void RemoveRow(int row) override {
+    rows.erase(rows.begin() + row);
+    if (row == selected)
+      selected = -1;
+    else if (row < selected)
+      --selected;
+  }
   void ClearRows() override {
     rows.clear();
+    selected = -1;
     ++clears;
   }
   int SelectedRow() const override { return selected; }
@@ -85,8 +93,12 @@
   f.Load();  // nothing new: the list (and so its selection) is left alone
   // Still the single clear from the first load.
   EXPECT_EQ(f.list.clears, 1);
+  EXPECT_EQ(f.list.selected, 2);
   EXPECT_TRUE(f.table.Add(gbk("赵云")));
   f.Load();
+  // A new name rebuilds the list, and a rebuilt list has nothing selected.
+  EXPECT_EQ(f.list.clears, 2);
+  EXPECT_EQ(f.list.selected, -1);
   EXPECT_EQ(f.list.Column(1), (Names{"王浩宇", "李小龙", "张三丰", "赵云"}));
   // After 赵云 is added, the numbering goes on to 4.
   EXPECT_EQ(f.list.Column(0), (Names{"1", "2", "3", "4"}));
@@ -125,6 +137,11 @@
   EXPECT_EQ(f.list.Column(1), (Names{"李小龙", "赵云"}));
   // The remaining rows are renumbered from 1.
   EXPECT_EQ(f.list.Column(0), (Names{"1", "2"}));
+  // The selection went with its row, so deleting again without choosing takes no other name.
+  EXPECT_EQ(f.list.selected, -1);
+  EXPECT_TRUE(DeleteSelectedFavourite(f.table, f.list, Details));
+  EXPECT_EQ(f.table.records.size(), 3u);
+  EXPECT_EQ(f.list.RowCount(), 2);
 
   // After the first delete, row 1 is 赵云.
   f.list.selected = 1;
@@ -160,14 +177,39 @@
   Fixture f;
   for (const char* n : {"王浩宇", "李小龙"}) EXPECT_TRUE(f.table.Add(gbk(n)));
   f.Load();
+  f.list.selected = 0;
   EXPECT_TRUE(DeleteAllFavourites(f.table, f.list, Details));
   EXPECT_TRUE(f.table.records.empty());
   EXPECT_EQ(f.list.RowCount(), 0);
+  // An empty list has nothing selected, so a further delete has nothing to do and does not fail.
+  EXPECT_EQ(f.list.selected, -1);
+  EXPECT_TRUE(DeleteSelectedFavourite(f.table, f.list, Details));
+  EXPECT_EQ(f.list.RowCount(), 0);
   // A name can be saved again after everything was deleted.
   EXPECT_TRUE(AddFavouriteOnce(f.table, gbk("王浩宇")));
   f.Load();
   EXPECT_EQ(f.list.Column(1), (Names{"王浩宇"}));
   EXPECT_EQ(f.list.Column(0), (Names{"1"}));
+}
+
+// The tests above rely on MemoryList's selection, so its own rule is checked here.
+TEST(MemoryListTest, SelectionFollowsItsRowWhenRowsAreRemoved) {
+  MemoryList list;
+  for (const char* key : {"a", "b", "c", "d"}) list.AppendRow(Details(key, key), key);
+  list.selected = 2;
+  list.RemoveRow(3);  // below the selected row
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.RowKey(list.selected), "c");
+  list.RemoveRow(0);  // above it
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.RowKey(list.selected), "c");
+  list.RemoveRow(1);  // the selected row itself
+  EXPECT_EQ(list.selected, -1);
+  list.RemoveRow(0);  // nothing is selected, so nothing moves
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.RowCount(), 0);
+  // Removing rows one by one does not count as a clear.
+  EXPECT_EQ(list.clears, 0);
 }
 
 TEST(PickListTest, ColourByScoreAndEachRowOnce) {
